The device search finds a device by its MAC address only when the address is typed with colons, because that is how the store writes it. Other tools and labels write the same address as aa-bb-cc-11-22-33, aabb.cc11.2233 or aabbcc112233, and pasting one of those gives no match on the address. Please let the search accept these three notations for the MAC address it already looks at, including an address that is only partly typed. IP address searches and short plain words must keep finding what they find today, without picking up extra devices through their MAC addresses.

`matchesSearch` collects a device's texts, lowers each one and asks whether it contains the query. The first stored MAC address is one of those texts, and the record keeps it in lowercase colon form. The comparison is therefore purely textual: a query finds the address only if it uses the same separators as the store. Nothing in the function knows that `aa-bb-cc` and `aa:bb:cc` are the same three bytes.

Take a device whose first address is `aa:bb:cc:11:22:33`, with no other text that resembles it. The query `aa:bb:cc` matches today. The queries `aa-bb-cc`, `aabb.cc11` and `aabbcc` all return false, because none of them is a substring of the colon text. People probably look for a device by MAC address with a value copied from a router page, a sticker or another system's network settings, so these notations are the likely input rather than an oddity.

I want to translate the query into the stored form, not strip the separators from both sides. If I removed the colons from the stored text and compared bare digits, a query could match across byte boundaries: `abbc` would be found inside `aabbcc112233` although no pair of bytes in the address reads that way. With a colon after every second digit, `aabbcc` becomes `aa:bb:cc`, and a plain `contains` on the stored text can only match on whole byte boundaries. An unfinished last byte also works: `aabbcc1` becomes `aa:bb:cc:1`, which is still a substring of the example address.

The translation must not replace the ordinary search. A host name can contain `aabbcc` or `aa-bb` literally, and such a device has to stay in the results. So the existing pass over the texts runs first with the query untouched and returns true on any hit. Only when it fails do I try the translated query, and then against the MAC text alone, so the colon form is never compared with names or other texts. Since the second pass can only add matches, a device that is found today is still found.

The delicate part is deciding when a query reads as a MAC address. Dots are the risk, since an IP address is also made of digits and dots. The dotted MAC notation uses groups of four digits, while a piece of an IPv4 address has at most three. Requiring every group before the last to have exactly four digits therefore rejects `192.168.1` at its first group. That query then yields an empty translation, and the result stays whatever the ordinary pass said.

For dashes, every group before the last must have exactly two digits and the last may have up to two. `living-room` fails on the length of its first group, and `tv-01` fails because `t` and `v` are not hexadecimal. Something like `10-20` does read as two bytes and can now also find an address containing `10:20`. I accept that, because the input really is ambiguous and hiding the match would break the partly typed case. A trailing dash adds no digits, so `aa-bb-` searches for `aa:bb`, and a query that is only a dash is rejected because its first group is empty.

Digits without separators need a minimum length, because short queries such as `192` or `bed` consist entirely of hexadecimal characters. I set it at six digits, the length of the maker prefix, which is the shortest part of an address someone would plausibly type bare. Below that the query stays plain text. Six-letter words spelled only with a to f, such as `facade`, do get translated, but they would need those exact three bytes in an address to add a row.

The function already requires a trimmed and lower-cased query, so the digit test only needs to accept `0` to `9` and `a` to `f`. Uppercase input such as `AA-BB-CC` works through that existing lowering. The empty query still returns true before any of this runs. I keep the rule that only the first address is searched, because its reason, that the others are old randomised ones the user never sees here, applies to the new notations as well. A device with no stored address simply gets false from the second pass.

Both `matchesSearch` and `queryText` keep their signatures, so callers are unaffected, and the normalisation stays a local helper. I considered doing the translation in `queryText`, but then the quoted form would be lost before names are compared, and a host name containing dashes could stop matching. The comment on `matchesSearch` has to mention the second lookup, because it currently says that one text must contain the whole query.

A test should use a device with the address above and check that `aa-bb-cc`, `aabb.cc11`, `aabbcc` and `aabbcc1` match, along with the full address in each notation. It should also pin the limits: `aabbc` with five digits and `abbcc1` across byte boundaries do not match, a second stored address is not found in any notation, and `192.168.1` does not match a device through its MAC address. A device whose host name contains `aabbcc` should still be found by that text.

@@ -4,7 +4,8 @@
  * switch are kept here, and only the switch is written to the defaults. Nothing computed is
  * cached, so rows and the empty state are worked out afresh on each call. Setters, store saves and
  * the clock tick just emit the changed signal, telling readers to ask again. Menu contents and
- * actions are delegated to the shared device access menu.
+ * actions are delegated to the shared device access menu. The search also takes a MAC address in
+ * notations other than the stored one.
  */
 #include "Hearthwall/viewmodels/devices/DevicesScreenViewModel.h"
 
@@ -25,6 +26,10 @@
 // Shown for a missing value, and also compared against when a row is spoken, so cells that mean
 // "nothing" must use this same text.
 const QString dash = QStringLiteral("\u2014");
+
+// The fewest digits that are read as a MAC address when typed without separators: the length of
+// the maker prefix. Shorter ones ("192", "bed") are too likely to mean something else.
+constexpr int shortestBareMac = 6;
 
 DevicesScreenViewModel::Cell optionalCell(const std::optional<std::string>& value) {
   if (!value) return {dash, DevicesScreenViewModel::Tone::secondary};
@@ -65,6 +70,39 @@
   return numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
 }
 
+// The query in the stored colon form ("aa:bb:cc") when it reads as a MAC address, or a part of
+// one, in another notation: pairs with dashes (aa-bb-cc), groups of four with dots (aabb.cc11) or
+// digits alone (aabbcc). Empty for any other query. The last group may be unfinished, so an
+// address still being typed is found too. Expects a lower-cased query.
+QString macQuery(const QString& query) {
+  const bool dashed = query.contains(QLatin1Char('-'));
+  const QStringList groups = query.split(QLatin1Char(dashed ? '-' : '.'));
+  if (groups.size() == 1) {
+    if (query.size() < shortestBareMac) return {};
+  } else {
+    // An IP address fails here, since its pieces have at most three digits.
+    const int groupSize = dashed ? 2 : 4;
+    if (groups.back().size() > groupSize ||
+        !std::all_of(groups.begin(), groups.end() - 1,
+                     [groupSize](const QString& group) { return group.size() == groupSize; })) {
+      return {};
+    }
+  }
+  const QString digits = groups.join(QString());
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+      })) {
+    return {};
+  }
+  // A colon after every second digit keeps the later match on byte boundaries.
+  QString text;
+  for (int i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += QLatin1Char(':');
+    text += digits[i];
+  }
+  return text;
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b` by the key, ascending.
 int compare(const Device& a, const Device& b, DevicesScreenViewModel::SortKey key) {
   auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -150,7 +188,8 @@
 
 // The query must already be trimmed and lower-cased, as queryText returns it, because only the
 // device's texts are lowered here. One text has to contain the whole query; words are not matched
-// separately.
+// separately. A query that reads as a MAC address in another notation may also match the MAC text
+// in its stored form.
 bool DevicesScreenViewModel::matchesSearch(const Device& device, const QString& query) {
   if (query.isEmpty()) return true;
   std::vector<std::string> texts{device.displayName()};
@@ -159,9 +198,18 @@
   }
   if (device.profile()) texts.push_back(device.profile()->name);
   // Only the first address: the others are old randomised ones the user never sees here.
-  if (!device.macAddresses.empty()) texts.push_back(device.macAddresses.front());
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return QString::fromStdString(text).toLower().contains(query); });
+  const std::string* mac = device.macAddresses.empty() ? nullptr : &device.macAddresses.front();
+  if (mac) texts.push_back(*mac);
+  const auto contains = [](const std::string& text, const QString& part) {
+    return QString::fromStdString(text).toLower().contains(part);
+  };
+  if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(text, query); })) {
+    return true;
+  }
+  // The query as typed comes first, so a name that holds "aa-bb" is still found by it.
+  if (!mac) return false;
+  const QString address = macQuery(query);
+  return !address.isEmpty() && contains(*mac, address);
 }
 
 std::vector<std::shared_ptr<Device>> DevicesScreenViewModel::visibleDevices() const {
